A copy taken from GamePool again after being freed still has the rotation, scale, tag and layer its previous user gave it, so a spawned object's look and collisions depend on who had it before. When a freed copy is handed out again, it should start with the rotation, scale, tag and layer it had when first handed out. The previous user's changes to these four must not carry over.

When Get finds a live copy, it calls SetParent(nullptr, false), activates the object and returns it. The false argument keeps the local values as they are, so whatever rotation and scale the copy carries goes straight to the caller. Free marks the copy as free in its ManagedPool, calls Stow and returns, and nothing in that branch looks at the tag or layer. Stow probably takes care of the position, because the header promises a copy at the world origin, but I still have to check that it leaves the other values alone.

Suppose a template has scale (1, 1, 1) and Layer 0. A caller gets a copy, sets its scale to (2, 2, 2) and its Layer to 8, and then frees it. ManagedPool hands out the most recently freed object first, so the next Get for that template returns the same copy. Today it arrives with scale (2, 2, 2) and Layer 8. With the change it arrives with scale (1, 1, 1) and Layer 0, provided its own activation steps do not alter them.

The obvious alternative is to copy these values from the template passed to Get. However, templates that share a name share one pool, and the first one requested makes the copies for all of them. A request with a second template would therefore put that template's scale on a copy of the first. I prefer to let each copy remember its own values in a small component, HandOutState, which is private to this source file. The header stays as it is, and the record disappears together with the copy. The visible cost is one extra component on each copy that has been handed out.

The moment of recording matters. A copy of an inactive template probably runs its creation step only when Get first activates it, and that step may set the scale or tag itself. NoteOnce therefore runs after SetActive(true) and captures what the first caller really receives, so a first hand-out returns the same four values as today. Later calls leave the record untouched. Restore runs in Free after Stow, and only when wasUsed is true, so an object the pool did not hand out is still stowed and destroyed as before. If game code instantiates a handed-out copy, Clone supplies an empty record, so the new object cannot inherit values that belong to another one.

A test should get a copy, change its rotation, scale, Tag and Layer, free it, get it again, and check both that it is the same object and that all four values are back. A second test should use a behaviour that sets the scale in Awake on an inactive template, and check that this scale survives a free and a second Get. A third should request two templates with the same name but different scales, and check that a reused copy keeps the scale it was first handed out with.

@@ -7,6 +7,41 @@
 
 using Engine::GameObject;
 using Engine::Ref;
+
+namespace {
+
+// The rotation, scale, tag and layer a copy had when it was first handed out, kept on the copy itself so
+// that its next user does not inherit what the last one changed.
+class HandOutState final : public Engine::Component {
+public:
+    // An object instantiated from a copy starts without a record: it notes its own first hand-out.
+    std::unique_ptr<Engine::Component> Clone() const override { return std::make_unique<HandOutState>(); }
+
+    void NoteOnce() {
+        if (_noted)
+            return;
+        _noted = true;
+        _rotation = GetTransform().GetLocalRotation();
+        _scale = GetTransform().GetLocalScale();
+        _tag = GetGameObject().Tag;
+        _layer = GetGameObject().Layer;
+    }
+    void Restore() const {
+        GetTransform().SetLocalRotation(_rotation);
+        GetTransform().SetLocalScale(_scale);
+        GetGameObject().Tag = _tag;
+        GetGameObject().Layer = _layer;
+    }
+
+private:
+    bool _noted = false;
+    Engine::Quaternion _rotation{1, 0, 0, 0};
+    Engine::Vector3 _scale{1, 1, 1};
+    std::string _tag;
+    int _layer = 0;
+};
+
+} // namespace
 
 GamePool::GamePool(Engine::Vector3 outOfWorldVector) : _outOfWorldVector(outOfWorldVector) {}
 
@@ -32,6 +67,11 @@
         if (object != nullptr && !object->IsMarkedForDestroy()) {
             object->GetTransform().SetParent(nullptr, false);
             object->SetActive(true);
+            // Noted after activation, so that what the copy's own creation step sets up is part of it.
+            HandOutState* state = object->GetComponent<HandOutState>();
+            if (state == nullptr)
+                state = &object->AddComponent<HandOutState>();
+            state->NoteOnce();
             return object;
         }
         if (item.WasSet())
@@ -48,8 +88,11 @@
     if (found != _pools.end()) {
         bool wasUsed = found->second->Free(go);
         Stow(*object);
-        if (wasUsed)
+        if (wasUsed) {
+            if (const HandOutState* state = object->GetComponent<HandOutState>())
+                state->Restore();
             return;
+        }
     }
     Engine::Destroy(object);
 }
